The news page's log says too little to explain why the page does not load. A failure leaves only an error code, so a busy server and a missing page look alike, and a cancelled load is logged as a failure too. An unusable information server list gives an empty address without a cause. The log should tell these cases apart, name the address of a failed or repeated load, and show when a retry is due, put off or followed by a loaded page. What the user sees and when the page retries must stay the same.

The log from this controller is thin exactly where it is needed. `webViewDidFailLoadWithError` writes one line, "NewsController: load failed (%d)", and drops the rest of the `ui::WebError`. That structure also carries `description` and `httpStatus`, and the status is the only thing that separates one `BadServerResponse` from another. The controller also holds `address_`, the page that was last asked for, and does not log it.

Two answers show the loss. A 503 and a 404 both arrive as code -1011, so today both leave "NewsController: load failed (-1011)". Yet `ui::webErrorPasses` treats them differently: the 503 leads to a retry and the 404 does not. With the new line, the first reads "load failed (-1011), HTTP status 503", followed by the description, the address and "it may pass". The second has status 404 and ends in "it would fail again". The reader then sees both the cause and the decision taken from it.

The same method logs before it checks for `Cancelled`, so a load replaced by a newer one appears as "load failed (-999)". The comment next to the check says that this is no failure. I log it as "load cancelled" inside that branch and move the failure line below the check, where `again` is also known. The cancelled line carries no address on purpose: a newer request may already have overwritten `address_`, and I would have to check the order of the delegate calls before trusting it there.

`NewsPageAddress` has the opposite problem: four different conditions all return an empty string without a word. The list pointer can be null, the list can have no entries, `GetIP` can return 0, or the entry can have nothing before its ":" or "|". The first three share one `if`, so I split it into three checks in the same order, each with its own line. The returned values do not change, and `GetIP` is still called only after the list and its count have passed.

For the fourth condition, take a first entry of ":9980". Cutting at "|" leaves it whole, cutting at ":" leaves an empty host, and the function returns an empty string silently. The new line quotes the raw entry, so a malformed list can be recognised from the log. The `address` buffer is still intact at that point, because `host` is a separate `std::string`.

I put these lines in `NewsPageAddress` and not in one of its callers, because only this function knows which condition applied. `retryLoad` also calls it when `address_` is empty, so a later attempt explains itself in the same way. The cost is that any other code asking for the address also produces the line when there is none. That seems right, since the list is just as unusable for that code.

The retry cycle needs its own trace. `scheduleRetry` returns silently when the view has no window, and otherwise starts a timer whose delay nobody can see. I log both outcomes. With `kRetryShortest` at 1 and `kRetryLongest` at 4, consecutive failures give delays of 1, 2, 4 and then 4 seconds, and `%g` prints them without trailing zeros. `viewDidDisappear` cancels a pending timer, so it needs a line too; otherwise the log would announce a retry that never comes. A non-null `retryTimer_` is the right test there, because `retryLoad` resets it as soon as the timer fires.

`retryLoad` keeps the start of its message and adds the retry number and the address. To log the address that is really requested, I compute it once into a local variable and pass the same string to `loadRequest`. Resolving it twice would be wasteful and could write the cause of an empty address twice. `webViewDidFinishLoad` gets a line only when `loadFailed_` is still set, so ordinary page loads add no noise. It has to run before that flag is cleared. `retries_` is not reset there, so the wording is "retries so far" and does not claim that they all belong to the last failure.

The text after the error code comes from a small file-local helper, because the status and the description are optional. `httpStatus` is 0 when there was no answer, and printing "HTTP status 0" for a timeout would mislead. An empty address becomes "no address", so the line does not end in a bare comma. The description and the address reach `logInfo` as `%s` arguments and never as part of the format, so a percent sign in an address does no harm. I stay with `logInfo` throughout, since the file already passes it arguments in this form.

The notice texts, the hidden state of the web view, the back button and the retry timing are not touched. A test should pin down that a 503 and a 404 produce different lines, that a replaced load produces no "load failed" line, and that a first entry of ":9980" still yields an empty address. It should also confirm that the retry count behaves as before. Whether the tests can capture log output still has to be checked; if they cannot, the address and retry checks still hold on their own.

@@ -17,15 +17,44 @@
 #include "platform/ui/WhileAlive.h"
 #include "widgets/LoadFailureNotice.h"
 
+namespace {
+
+// What the log tells of a failed load besides its code: the answer's status when there was an
+// answer, the web view's description, and the address asked for.
+std::string FailureDetails(const ui::WebError& error, const std::string& address) {
+  std::string details;
+  if (error.httpStatus != 0) details += ", HTTP status " + std::to_string(error.httpStatus);
+  if (!error.description.empty()) details += ", " + error.description;
+  details += ", " + (address.empty() ? std::string("no address") : address);
+  return details;
+}
+
+}  // namespace
+
 std::string NewsController::NewsPageAddress() {
+  // Every way to end without an address leaves its own line in the log.
   CDataIP* servers = GetServerList(kServerListInfo);
+  if (!servers) {
+    foundation::logInfo("NewsController: the information server list is missing");
+    return {};
+  }
+  if (servers->GetCount() < 1) {
+    foundation::logInfo("NewsController: the information server list is empty");
+    return {};
+  }
   char address[CDataIP::kAddressSize] = {};
-  if (!servers || servers->GetCount() < 1 || servers->GetIP(0, address, sizeof address) == 0)
-    return {};
+  if (servers->GetIP(0, address, sizeof address) == 0) {
+    foundation::logInfo("NewsController: the first information server has no address");
+    return {};
+  }
   std::string host(address);
   host = host.substr(0, host.find('|'));
   host = host.substr(0, host.find(':'));
-  if (host.empty()) return {};
+  if (host.empty()) {
+    foundation::logInfo("NewsController: no host in the information server address \"%s\"",
+                        address);
+    return {};
+  }
   const int port = GetMainConfig().GetInt("info", "news_port", kDefaultPort);
   return "http://" + host + ":" + std::to_string(port) + kPagePath;
 }
@@ -123,6 +152,8 @@
 
 void NewsController::viewDidDisappear(bool animated) {
   ui::ViewController::viewDidDisappear(animated);
+  if (retryTimer_)
+    foundation::logInfo("NewsController: retry put off until the screen comes back");
   cancelRetry();
 }
 
@@ -139,6 +170,9 @@
 
 void NewsController::webViewDidFinishLoad(ui::WebView&) {
   ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+  if (loadFailed_)
+    foundation::logInfo("NewsController: page loaded after a failure, %d retries so far: %s",
+                        retries_, address_.c_str());
   loadFailed_ = false;
   retryDelay_ = 0;
   cancelRetry();
@@ -148,15 +182,21 @@
 }
 
 void NewsController::webViewDidFailLoadWithError(ui::WebView&, const ui::WebError& error) {
-  foundation::logInfo("NewsController: load failed (%d)", error.code);
   ui::Application::shared().setNetworkActivityIndicatorVisible(false);
   showBackButtonByHistory();
-  // A load replaced by a newer one is no failure: the newer one reports for itself.
-  if (error.code == ui::WebErrorCode::Cancelled) return;
+  // A load replaced by a newer one is no failure: the newer one reports for itself. The log
+  // names no address here, as address_ may be the newer one's already.
+  if (error.code == ui::WebErrorCode::Cancelled) {
+    foundation::logInfo("NewsController: load cancelled");
+    return;
+  }
   // The page says so instead of staying blank, and asks again until the server answers; a
   // failure that asking again would not mend is told as such, and nothing is promised.
   loadFailed_ = true;
   const bool again = ui::webErrorPasses(error);
+  foundation::logInfo("NewsController: load failed (%d)%s; %s", error.code,
+                      FailureDetails(error, address_).c_str(),
+                      again ? "it may pass" : "it would fail again");
   if (notice_) {
     notice_->setText(again ? kFailedText : kUnavailableText);
     notice_->setHidden(false);
@@ -174,8 +214,12 @@
 
 void NewsController::scheduleRetry() {
   cancelRetry();
-  if (!view()->window()) return;  // asked again when the screen comes back
+  if (!view()->window()) {  // asked again when the screen comes back
+    foundation::logInfo("NewsController: no retry while the screen is away");
+    return;
+  }
   retryDelay_ = retryDelay_ <= 0 ? kRetryShortest : std::min(2 * retryDelay_, kRetryLongest);
+  foundation::logInfo("NewsController: next retry in %g s", retryDelay_);
   retryTimer_ =
       foundation::performAfter(retryDelay_, ui::WhileAlive(this, &NewsController::retryLoad));
 }
@@ -185,9 +229,11 @@
   auto* web = webView();
   if (!web || !loadFailed_) return;
   ++retries_;
-  foundation::logInfo("NewsController: loading the page again");
+  const std::string address = address_.empty() ? NewsPageAddress() : address_;
+  foundation::logInfo("NewsController: loading the page again (retry %d): %s", retries_,
+                      address.empty() ? "no address" : address.c_str());
   ui::Application::shared().setNetworkActivityIndicatorVisible(true);
-  web->loadRequest(address_.empty() ? NewsPageAddress() : address_);
+  web->loadRequest(address);
 }
 
 void NewsController::cancelRetry() {
